The resistance weir test in the dry reach program tests carries its own copy of the starting level file, the end cell strings, the run and boundary cards and the warning and water balance checks that the other channels already use. The copies can drift apart without anyone noticing. Its check that the level falls eastward across the weir also passes when the cell east of the weir has been written as dry. Both channels should be set up and checked from one description. The resistance weir case must fail if the cell just east of the weir ends dry.

The two channel set-ups here do the same job twice. write_channel builds an ic.dat text, a run.bid text and a long card string. The resistance weir test builds the same three files by hand inside its loop over levels and dt. The headers of the level file agree word for word, apart from the cell counts, which one computes from cells.size() and the other writes as 90.

The cards overlap just as closely. Both blocks set latitude 30, Manning 0.025, WATER_BALANCE ON, a ramp of half an hour, the same choice of temporal scheme, a flux on string 1 and a constant level on string 2. The real differences are few: the duration (2 hrs against 1 hrs), the end of the time list that follows it, the river (50 against 30 m^3/s), the held level, and VEL_OUT_TIMES_LIST, which the resistance weir run does not ask for.

The checks are duplicated as well. Each place searches the diagnostic text for WARNING, prints up to 300 characters from the first one, and requires the cumulative percent error to stay under 1e-5. If one tolerance is tightened, the other stays behind, and the two tests then hold the program to different standards with nothing to show it.

There is also a real hole in the resistance weir's last check. It compares the level east of the weir with the level west of it and expects the first to be lower. The solution file marks a dry cell with a level of -999, which is lower than any wet level here. A dry cell east of the weir therefore satisfies the comparison that is meant to show a level falling across the weir.

Take cell 16 with a level of -0.6 in it, -0.5 in cell 15 and -999 in cell 17. Under the present lines -0.6 is above -0.95 and -999 is below -0.5, so both expectations hold. With a wetness check on cell 17 added, the same values fail, because written_wet is true only for levels above -998. If cell 17 stands at -1.9 instead, the present expectations and the new one all pass, which is the outcome I want.

I expect the sharper check to hold for the program as it stands. The file starts that cell at -2 over a bed of -3, so it has a metre of water at the start. The east end is held at -2 and the river flows in from the west, so there should be no reason for it to drain. I check only that it is wet, not a particular level, because the exact level depends on the weir's resistance and friction and I have no value to pin.

For the set-up I want small helpers, not one function that writes a whole case. level_file takes the cells and a function giving each cell's level. end_strings takes the cells and the channel's length. run_cards covers everything from the initial condition to the level output, and river_cards holds the two boundaries. Each takes only what actually differs between the two callers.

Another way would be to make the resistance weir one more kind of Channel. That does not fit. Its grid is a flat channel of 100 m cells with its own weir column, and the flow checks rest on law_flow, which would need a resistance law for it. Folding it in would put special cases into code that currently describes one channel clearly.

Splitting the cards in two also keeps their order. write_channel puts the structure card after the boundaries, while the resistance weir puts its WEIR card before them. With separate pieces each caller keeps its own order, so I do not have to rely on the card reader being indifferent to it. The velocity list likewise stays with write_channel, placed between the two pieces where it is now.

A few texts change form without changing value. The resistance weir's levels go from "-2.0" to "-2" in ic.dat, because a double streamed at ten digits drops the trailing zero. The other channels already write a level of -1 that way when the datum is 0. Its WSE_CONSTANT becomes "-2.000000" instead of "-2.0", which is the std::to_string form that write_channel already uses for its own held level.

The cell strings need a little care. cells_where returns ids from 1 in file order. On 30 by 3 cells of 100 m, the condition on the west edge picks 1, 31 and 61, and the condition on x + size / 2 against 3000 m picks 30, 60 and 90. Those are the lists written out by hand today. For the other channels the length is 800 m, the number already in write_channel's predicate, so their strings stay as they are.

Reading the last output gets simpler as well. Both tests fetch the whole level dataset and subtract the cell count from its size to find where the last output begins. dataset_steps in basin_program.h already splits a dataset into one vector per output time, so taking its last vector gives the same values with plain indices. Cell c is then level[c - 1], and the cell east of it is level[c]. The copy into a named vector matters, since the steps themselves are a temporary.

With that, no direct h5 call remains in the two tests, so the include of output/h5_read.h can go. basin_program.h includes that header for its own readers. The checks move into expect_books_kept, which keeps the same message and the same bound. A failure is now reported at the helper's line, but the SCOPED_TRACE in the resistance weir loop still names the case, and the other channels probably trace their rows the same way.

What the tests should pin down after this is what they pin down now, plus the wet cell east of the weir. Every present expectation stays with its number: no WARNING, the percent error under 1e-5, the weir cells above -0.95 and the level falling eastward. The wetness check stands before the comparison, so a dry cell is reported as dry, while the comparison beside it is still evaluated.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include "flow/basin_program.h"
-#include "output/h5_read.h"
 #include "structures/struct_series.h"
 #include "support/grid_fixtures.h"
 #include "support/run_helpers.h"
@@ -83,6 +82,45 @@
     if (at(cells[k])) ids.push_back(static_cast<int>(k) + 1);
   return ids;
 }
+
+// The parts every channel of these tests shares. The level file (ic.dat) of
+// the cells, each at its `level`, to ten digits.
+std::string level_file(const std::vector<TelCell>& cells, const std::function<double(const TelCell&)>& level) {
+  std::ostringstream ic;
+  ic.precision(10);
+  ic << "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND " << cells.size() << "\nNC " << cells.size()
+     << "\nNAME \"Water_Elevation\"\nTS 0 0.0\n";
+  for (const TelCell& c : cells) ic << level(c) << "\n";
+  return ic.str() + "ENDDS\n";
+}
+// The cell strings (run.bid) of a channel from x = 0 to `length` m: its
+// west column, then its east one.
+std::string end_strings(const std::vector<TelCell>& cells, double length) {
+  return cell_strings_file({cells_where(cells, [](const TelCell& c) { return c.x - c.size / 2 < 1e-6; }),
+                            cells_where(cells, [&](const TelCell& c) { return c.x + c.size / 2 > length - 1e-6; })});
+}
+// The cards of a run of `hours` from ic.dat, its levels written every
+// quarter hour.
+std::string run_cards(int levels, int step, int hours) {
+  return "INITIAL_CONDITION_FILE ic.dat\nAVERAGE_LATITUDE 30\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
+         "TEMPORAL_SCHEME " + std::string(levels == 3 ? "THREE-LEVEL" : "TWO-LEVEL") +
+         "\nHYDRO_TIMESTEP " + std::to_string(step) + " sec\nDURATION_RUN " + std::to_string(hours) +
+         " hrs\nDURATION_RAMP 0.5 hrs\nTIME_LIST_1 1 0 " + std::to_string(hours) + " 0.25\nWSE_OUT_TIMES_LIST 1\n";
+}
+// A river of `flow` m^3/s on the west column, the level held on the east one.
+std::string river_cards(int flow, double level) {
+  return "BOUNDARY_BEGIN\n CELLSTRING run.bid 1\n FLUX_BEGIN\n  FLUX_VALUE " + std::to_string(flow) +
+         " m^3/s\n FLUX_END\nBOUNDARY_END\n"
+         "BOUNDARY_BEGIN\n CELLSTRING run.bid 2\n WSE_BEGIN\n  WSE_CONSTANT " + std::to_string(level) +
+         "\n WSE_END\nBOUNDARY_END\n";
+}
+// The run warned of nothing and its water's books hold.
+void expect_books_kept(const std::string& diag) {
+  const size_t warned = diag.find("WARNING");
+  EXPECT_EQ(warned, std::string::npos) << diag.substr(warned == std::string::npos ? 0 : warned, 300);
+  EXPECT_LT(std::fabs(last_balance(diag).percent), 1e-5);
+}
+
 bool structure_column(const TelCell& c) { return std::fabs(c.x - 390.0) < 1.0; }
 bool middle_row(const TelCell& c) { return std::fabs(c.y - 30.0) < 10.0; }
 
@@ -124,22 +162,12 @@
               }));
     cards += "TELESCOPING run.tel\n";
   }
-  std::ostringstream ic;
-  ic.precision(10);
-  ic << "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND " << cells.size() << "\nNC " << cells.size()
-     << "\nNAME \"Water_Elevation\"\nTS 0 0.0\n";
-  for (const TelCell& c : cells) ic << (c.x < 380.0 ? -1.0 : std::max(-2.6, channel_bed(ch, c))) + ch.datum << "\n";
-  dir.write("ic.dat", ic.str() + "ENDDS\n");
-  dir.write("run.bid", cell_strings_file({cells_where(cells, [](const TelCell& c) { return c.x - c.size / 2 < 1e-6; }),
-                                          cells_where(cells, [](const TelCell& c) { return c.x + c.size / 2 > 800 - 1e-6; })}));
-  cards += "INITIAL_CONDITION_FILE ic.dat\nAVERAGE_LATITUDE 30\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
-           "TEMPORAL_SCHEME " + std::string(ch.levels == 3 ? "THREE-LEVEL" : "TWO-LEVEL") +
-           "\nHYDRO_TIMESTEP " + std::to_string(ch.step) +
-           " sec\nDURATION_RUN 2 hrs\nDURATION_RAMP 0.5 hrs\nTIME_LIST_1 1 0 2 0.25\n"
-           "WSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n"
-           "BOUNDARY_BEGIN\n CELLSTRING run.bid 1\n FLUX_BEGIN\n  FLUX_VALUE 50 m^3/s\n FLUX_END\nBOUNDARY_END\n"
-           "BOUNDARY_BEGIN\n CELLSTRING run.bid 2\n WSE_BEGIN\n  WSE_CONSTANT " + std::to_string(-2.6 + ch.datum) +
-           "\n WSE_END\nBOUNDARY_END\n" + structure_card(ch, cells) + "NUM_THREADS " + std::to_string(ch.threads) + "\n";
+  dir.write("ic.dat", level_file(cells, [&](const TelCell& c) {
+              return (c.x < 380.0 ? -1.0 : std::max(-2.6, channel_bed(ch, c))) + ch.datum;
+            }));
+  dir.write("run.bid", end_strings(cells, 800.0));
+  cards += run_cards(ch.levels, ch.step, 2) + "VEL_OUT_TIMES_LIST 1\n" + river_cards(50, -2.6 + ch.datum) +
+           structure_card(ch, cells) + "NUM_THREADS " + std::to_string(ch.threads) + "\n";
   dir.write("run.qelcards", cards + "END_PARAMETERS\n");
 }
 
@@ -187,9 +215,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     ASSERT_TRUE(summary_reports_threads(diag, ch.threads));
-    const size_t warned = diag.find("WARNING");
-    EXPECT_EQ(warned, std::string::npos) << diag.substr(warned == std::string::npos ? 0 : warned, 300);
-    EXPECT_LT(std::fabs(last_balance(diag).percent), 1e-5);
+    expect_books_kept(diag);
 
     const std::vector<double> q = structure_flows(dir, ch.kind, diag);
     ASSERT_FALSE(q.empty());
@@ -199,11 +225,10 @@
     // (beside the middle cell where the structure stands there alone; the
     // culvert's ends), on the law.
     const std::vector<TelCell> cells = channel_cells(ch.grid == "joint");
-    const auto levels = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Water_Elevation/Values");
-    const size_t last = levels.size() - cells.size();
+    const std::vector<float> level = dataset_steps(dir, "Water_Elevation").back();
     const auto mean_level = [&](const std::vector<int>& ids) {
       double sum = 0.0;
-      for (const int id : ids) sum += levels[last + id - 1] - ch.datum;
+      for (const int id : ids) sum += level[id - 1] - ch.datum;
       return sum / static_cast<double>(ids.size());
     };
     const bool culvert = ch.kind == "culvert";
@@ -287,32 +312,21 @@
       SCOPED_TRACE(name);
       RunDir dir(root, name);
       dir.write("run.tel", tel_grid_of_cells("Channel", cells, [](const TelCell&) { return 3.0; }));
-      std::ostringstream ic;
-      ic << "DATASET\nOBJTYPE \"grid2d\"\nBEGSCL\nND 90\nNC 90\nNAME \"Water_Elevation\"\nTS 0 0.0\n";
-      for (const TelCell& c : cells) ic << (c.x < 1500.0 ? "-0.5\n" : "-2.0\n");
-      dir.write("ic.dat", ic.str() + "ENDDS\n");
-      dir.write("run.bid", cell_strings_file({{1, 31, 61}, {30, 60, 90}}));
-      dir.write("run.qelcards",
-                "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\nTELESCOPING run.tel\n"
-                "INITIAL_CONDITION_FILE ic.dat\nAVERAGE_LATITUDE 30\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n"
-                "TEMPORAL_SCHEME " + std::string(levels == 3 ? "THREE-LEVEL" : "TWO-LEVEL") + "\nHYDRO_TIMESTEP " +
-                    std::to_string(dt) +
-                    " sec\nDURATION_RUN 1 hrs\nDURATION_RAMP 0.5 hrs\nTIME_LIST_1 1 0 1 0.25\nWSE_OUT_TIMES_LIST 1\n"
-                    "WEIR 1 3 16 46 76 1.0 1.0 1.0 2 1 0.6 0.6 -1.0 2\n"
-                    "BOUNDARY_BEGIN\n CELLSTRING run.bid 1\n FLUX_BEGIN\n  FLUX_VALUE 30 m^3/s\n FLUX_END\nBOUNDARY_END\n"
-                    "BOUNDARY_BEGIN\n CELLSTRING run.bid 2\n WSE_BEGIN\n  WSE_CONSTANT -2.0\n WSE_END\nBOUNDARY_END\n"
-                    "END_PARAMETERS\n");
+      dir.write("ic.dat", level_file(cells, [](const TelCell& c) { return c.x < 1500.0 ? -0.5 : -2.0; }));
+      dir.write("run.bid", end_strings(cells, 3000.0));
+      dir.write("run.qelcards", "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\nTELESCOPING run.tel\n" +
+                                    run_cards(levels, dt, 1) + "WEIR 1 3 16 46 76 1.0 1.0 1.0 2 1 0.6 0.6 -1.0 2\n" +
+                                    river_cards(30, -2.0) + "END_PARAMETERS\n");
       const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
       ASSERT_EQ(result.exit_status, 0) << result.output;
       const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
-      const size_t warned = diag.find("WARNING");
-      EXPECT_EQ(warned, std::string::npos) << diag.substr(warned == std::string::npos ? 0 : warned, 300);
-      EXPECT_LT(std::fabs(last_balance(diag).percent), 1e-5);
-      const auto levels_out = h5::values<float>(dir.file("run_sol.h5"), "/Simulation/Water_Elevation/Values");
-      const size_t last = levels_out.size() - cells.size();
+      expect_books_kept(diag);
+      const std::vector<float> level = dataset_steps(dir, "Water_Elevation").back();
       for (const int c : {16, 46, 76}) {
-        EXPECT_GT(levels_out[last + c - 1], -0.95f) << c;  // wet, over the crest
-        EXPECT_LT(levels_out[last + c], levels_out[last + c - 2]) << c;  // falling eastward across it
+        EXPECT_GT(level[c - 1], -0.95f) << c;  // wet, over the crest
+        // Wet east of it too: a dry cell's -999 would pass as a falling level.
+        EXPECT_TRUE(written_wet(level[c])) << c;
+        EXPECT_LT(level[c], level[c - 2]) << c;  // falling eastward across it
       }
     }
   }
